The terminal tests check parts of the main menu screen right after start-up. Start-up counts as passed once the menu bar shows, so the rest of that screen may not have arrived yet. The divider and bold/reverse checks should tolerate output still arriving, so that they fail only for wrong drawing.

passStartUp returns as soon as the menu bar is there, and TerminalSession takes in the program's output only while it waits. The lines after it read cells at once: the divider at row 2, column 51 through glyphAt, and a list of places through expectLooks. A screen can reach the pseudo-terminal in several reads, so the emulator may hold the bar and not yet the rows below it. The checks then judge a half-read screen, and a correct program can fail them depending on timing.

I let each of the two checks wait for what it expects and then assert exactly as before. waitUntil does this already: it reads output until a condition holds, and gives up after Patience, which is 15 s. A fixed sleep would slow every run and still be a guess. Changing passStartUp itself would affect other tests and belongs to another file. I deliberately ignore the result of waitUntil, because the EXPECT_EQ that follows reports the actual value, the wanted value and the place, which a bare false would not.

Suppose the bar has been read and row 2 has not. Today the divider comparison sees whatever stood in that cell before, probably a blank, and fails against want.divider. With the wait, the remaining output is read, the cell becomes want.divider and the comparison passes. Likewise, take a Place at row 25, column 10 with bold false and reverse true: if its row is still undrawn, reverse is false and the check fails now, whereas afterwards the reversed cell is awaited first.

A truly wrong glyph or attribute still fails, only after the patience has run out. In expectLooks the condition must hold for all places together, since rows arrive at different moments. A place that should be plain may already match before it is drawn, so the wait proves nothing for it alone, but that is no weaker than reading it immediately. Since the wait sits inside expectLooks, every list passed to it gets the same treatment.

@@ -194,6 +194,8 @@
     const GlyphsShown& want = GetParam();
     TerminalSession session(KORVEX_BINARY, launchOn(want.term, false), 25, 80);
     ASSERT_NO_FATAL_FAILURE(e2e::passStartUp(session));
+    // The start-up is passed once the menu bar shows; the rows below it may still be coming.
+    session.waitUntil([&] { return glyphAt(session, 2, 51) == want.divider; });
     EXPECT_EQ(glyphAt(session, 2, 51), want.divider) << session.screenText();
 
     session.type("h");
@@ -252,6 +254,18 @@
         bool bold, reverse;
     };
     const auto expectLooks = [&](const std::vector<Place>& places) {
+        // The text awaited before may show while the rest of its screen is still coming: all
+        // the places are awaited together, then each is checked by its name.
+        session.waitUntil([&] {
+            for (const Place& place : places) {
+                const VTermScreenCell cell = session.cell(place.row, place.column);
+                const bool bold = cell.attrs.bold != 0;
+                const bool reverse = cell.attrs.reverse != 0;
+                if (bold != place.bold || reverse != place.reverse)
+                    return false;
+            }
+            return true;
+        });
         for (const Place& place : places) {
             const VTermScreenCell cell = session.cell(place.row, place.column);
             EXPECT_EQ(cell.attrs.bold != 0, place.bold) << place.what;
